In the `make` command, messages that name a line of the CSV each spell out the file-and-line prefix themselves, in four places. The two closing warnings, for values given back short and for replaced 0xFF bytes, keep their count and first location in different ways, and both chop the last two characters off a stored message prefix to get a clean location. A change to the prefix's punctuation would silently garble those warnings. Please give the prefix and the count-and-first warnings one definition each, with the text of each message, and when it appears, exactly as today.

The weak spot is in `AppendRows`. Its `at` lambda returns a location that already ends in ": ", because most of its uses put a complaint straight after it. The two summary warnings need the same location at the end of a sentence, so they store what `at` returned and later print `first.substr(0, first.size() - 2)`. The 2 is the length of the separator that `at` appends, and nothing ties the two together. If someone changed the ending of `at`, the refusals would still read well, while the warnings would lose a bracket or keep a stray character.

The bookkeeping behind those warnings is also done twice. Short values are counted in a `ShortValues` struct with `count` and `first`, whereas replaced bytes use two loose locals, `replaced` and `firstReplaced`. Both are updated with the same idiom, a post-increment compared with 0 that records the first location. Both end in an `if` on the count, a singular or plural unit, a description and "the first at" followed by the trimmed location. Only the unit and the description really differ.

The third repetition is the prefix itself. `args.csv + ": line " + std::to_string(reader.recordLine())` stands in `where`, in `at`, and in the two complaints in `RunMake` about a field name that holds a NUL byte or is too long. I put it in a small function, `RecordPlace`, which takes the arguments and the reader. It has to be a free function rather than another lambda, because `RunMake` and `AppendRows` both need it. `recordLine()` is a const member of `CsvReader`, so a const reference to the reader is enough.

For the trimming, I separate the location from the separator. A `place` lambda returns the file, line, column and field name with no trailing punctuation, and `at` becomes `place(i) + ": "`, which matches how `where` is built from `RecordPlace`. The alternative is to make `at` return the bare location and write the colon into each refusal. That touches every complaint that uses `at` and makes it possible to forget the separator in the next one. Keeping `at` as it is for refusals and storing `place(i)` for the warnings changes only the two lines that record a first location.

For the counting, I generalise `ShortValues` into `Occurrences`, which keeps the same two members and gains a `Warn` method. `Warn` returns at once when `count` is 0, and otherwise writes the count, the unit with an "s" unless the count is 1, the description, and the first location. Both units, "value" and "byte", form their plural with a plain "s", so the method needs no separate plural argument. I do not add a method that takes a location and counts it, because its argument would be built on each call. The 0xFF loop runs once per character, and today `at(i)` is evaluated only for the first replaced byte, so I keep the inline `count++ == 0` test and its laziness.

As an example, take `people.csv` where the record starting on line 3 has two 0xFF bytes in column 2, `City`, and `replacement` is a space. Under the present lines, `firstReplaced` holds "people.csv: line 3, column 2 (City): " with its trailing colon and space. The warning cuts those two characters and reads "warning: 2 bytes 0xFF replaced by ' ', the first at people.csv: line 3, column 2 (City)". Under the new lines, `replaced.first` holds "people.csv: line 3, column 2 (City)" from the start, and `Warn` composes the identical sentence without cutting anything.

The singular case deserves the same check, since the two warnings handle it with different expressions today. With one short value on line 5, column 1, `Name`, the present code picks " value" and goes on with " the reader gives back short (at a NUL byte, or text3 after 251 bytes), the first at people.csv: line 5, column 1 (Name)". `Warn("value", ...)` writes "1", a space, "value", no "s", a space and then the same description, so the text matches character for character. The closing bracket after "bytes" now belongs to the description, and the comma before "the first at" belongs to `Warn`.

Order matters too. The warning about short values comes before the one about replaced bytes, and both come just before `AppendRows` returns true. I keep the two `Warn` calls in that order and in that position, after the check that refuses a file with no records. When both counts are 0, neither call prints anything, as now.

In `RunMake`, the two field-name complaints only swap their hand-built prefix for `RecordPlace(args, reader)`, and the words after it stay the same. Nothing outside this code has to change: the command line application and the fuzzer both call `RunMake(args)`, and its signature is untouched. The helper and the struct are local, so no header needs a declaration.

A test should pin down the exact stderr text, because that is where a slip would show. Useful cases are one replaced byte and several, one short value and several with `--as-given`, and a run that produces both warnings so that their order is fixed. A field name with a NUL byte and one that is too long would cover the prefix in `RunMake`. A file with nothing to warn about should print neither warning.

@@ -132,10 +132,23 @@
   return "";
 }
 
-// Values stored with --as-given that the reader gives back short: how many, and where the first is.
-struct ShortValues {
+// Where the record last read begins, for a message: "FILE: line N".
+std::string RecordPlace(const MakeArgs &args, const host::CsvReader &reader) {
+  return args.csv + ": line " + std::to_string(reader.recordLine());
+}
+
+// What a warning after the last row sums up (values stored with --as-given that the reader gives
+// back short, bytes replaced with --replace-ff): how many, and where the first is.
+struct Occurrences {
   uint64_t count = 0;
   std::string first;
+
+  // Warns of "COUNT UNITs WHAT, the first at PLACE"; says nothing when there were none.
+  void Warn(const std::string &unit, const std::string &what) const {
+    if (count == 0) return;
+    Complain("warning: " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " " + what +
+             ", the first at " + first);
+  }
 };
 
 // What --replace-ff puts for 0xFF: a space where the code page has a non-breaking space there,
@@ -151,22 +164,21 @@
 bool AppendRows(const MakeArgs &args, const host::ByteTranscoder &codePage, const builder::DatabasePlan &desc,
                 const std::vector<StoredForm> &forms, const std::vector<std::string> &names,
                 host::CsvReader &reader, builder::DatabaseWriter &writer) {
-  ShortValues cut;
+  Occurrences cut, replaced;
   std::vector<std::string> row;
   builder::RecordPlan record;
   std::string bad;
   size_t fieldCount = forms.size();
   char replacement = PairByteReplacement(codePage);
-  uint64_t replaced = 0;
-  std::string firstReplaced;
   uint64_t records = 0;
   while (reader.Next(row)) {
     ++records;
-    auto where = [&] { return args.csv + ": line " + std::to_string(reader.recordLine()) + ": "; };
-    auto at = [&](size_t i) {
-      return args.csv + ": line " + std::to_string(reader.recordLine()) + ", column " +
-             std::to_string(i + 1) + " (" + codePage.Convert(names[i]) + "): ";
+    auto where = [&] { return RecordPlace(args, reader) + ": "; };
+    auto place = [&](size_t i) {
+      return RecordPlace(args, reader) + ", column " + std::to_string(i + 1) + " (" +
+             codePage.Convert(names[i]) + ")";
     };
+    auto at = [&](size_t i) { return place(i) + ": "; };
     // A row of another length is a mistake in the CSV as likely as not (a comma too many or
     // too few), so only --pad fills a short one; a blank line is named as such.
     if (reader.blankLine() && !args.pad && fieldCount > 1) {
@@ -197,7 +209,7 @@
           Complain(at(i) + "the value " + loss + " (--as-given stores it anyway)");
           return false;
         }
-        if (cut.count++ == 0) cut.first = at(i);
+        if (cut.count++ == 0) cut.first = place(i);
       }
       if (value.find(kPairByte) == std::string::npos) continue;
       if (!args.replaceFf) {
@@ -209,7 +221,7 @@
       for (char &c : value) {
         if (c != kPairByte) continue;
         c = replacement;
-        if (replaced++ == 0) firstReplaced = at(i);
+        if (replaced.count++ == 0) replaced.first = place(i);
       }
     }
     try {
@@ -228,16 +240,9 @@
     Complain(args.csv + ": no records after the field names; a database needs at least one");
     return false;
   }
-  if (cut.count > 0) {
-    Complain("warning: " + std::to_string(cut.count) + (cut.count == 1 ? " value" : " values") +
-             " the reader gives back short (at a NUL byte, or text3 after " + std::to_string(kLongestText3) +
-             " bytes), the first at " + cut.first.substr(0, cut.first.size() - 2));
-  }
-  if (replaced > 0) {
-    Complain("warning: " + std::to_string(replaced) + " byte" + (replaced == 1 ? "" : "s") +
-             " 0xFF replaced by '" + std::string(1, replacement) + "', the first at " +
-             firstReplaced.substr(0, firstReplaced.size() - 2));
-  }
+  cut.Warn("value", "the reader gives back short (at a NUL byte, or text3 after " +
+                        std::to_string(kLongestText3) + " bytes)");
+  replaced.Warn("byte", "0xFF replaced by '" + std::string(1, replacement) + "'");
   return true;
 }
 
@@ -327,13 +332,12 @@
       return kExitFailure;
     }
     if (stored.find('\0') != std::string::npos) {
-      Complain(args.csv + ": line " + std::to_string(reader.recordLine()) +
-               ": a field name holds a NUL byte, where the reader ends it");
+      Complain(RecordPlace(args, reader) + ": a field name holds a NUL byte, where the reader ends it");
       return kExitFailure;
     }
     if (stored.size() > kLongestName) {
-      Complain(args.csv + ": line " + std::to_string(reader.recordLine()) + ": field name '" + name +
-               "' is " + std::to_string(stored.size()) + " bytes; the reader gives back at most " +
+      Complain(RecordPlace(args, reader) + ": field name '" + name + "' is " +
+               std::to_string(stored.size()) + " bytes; the reader gives back at most " +
                std::to_string(kLongestName));
       return kExitFailure;
     }
